Exported lists are awkward to print. The column titles stand only on the first page, the pages are unnumbered, and wide lists spill their columns onto extra sheets. Printed lists should be A4, repeat the column titles, carry page numbers, and fit their width where still readable.

writeExcelFile ends by setting each column to its measured width, capped at 80 characters plus a margin of 2, and then closes the workbook. No paper size, orientation, scaling or print title is set at that point, so a spreadsheet program prints with its defaults: upright pages at full size, with columns running onto further sheets once they no longer fit. From the second page down, the reader has figures without titles. The export already knows how wide the sheet is, so it is the right place to choose the page layout.

The repeated row is the one at ExcelTitleRow, which is 5 in one-based counting, so libxlsxwriter gets row 4. I repeat only this row and not the heading block, because the hotel name and the merged title would use up space on every page. Orientation and scaling follow from the sum of the column widths, so I add that sum up in the loop that sets them. A new field in ExcelSheet would push the decision onto callers such as ExportGridToExcel, which have not measured anything.

Fitting to one page across is wrong for very wide lists, because the print becomes too small to read. I take about 90 characters as the width of an upright A4 page and 140 as that of a landscape one, both estimates for normal margins. Above 90 the page is turned, and up to 280, twice the landscape width, the sheet is fitted to one page across with as many pages down as it needs. Beyond 280 the columns still continue on further pages, but in landscape and with titles. For example, columns whose longest contents are 10, 10, 30, 40 and 20 characters add up to 120 with margins: today they get default page settings, and with the change they get landscape and one page across. Twenty columns of 20 characters add up to 440, so they get landscape without fitting.

Cell values, formats and column widths stay as they are, since the same width expression goes to worksheet_set_column. The calls that return an lxw_error go through check, so a failure surfaces as the usual Error. A test should pin down the print title row, the footer, and the orientation and fitting on both sides of 90 and 280. It should also cover a list without rows, which takes its widths from the titles alone.

@@ -86,6 +86,20 @@
 void check(lxw_error e, const QString& path) {
     if (e != LXW_NO_ERROR)
         throw Error(path + QStringLiteral(" yazılamadı: ") + QString::fromUtf8(lxw_strerror(e)));
+}
+
+// How the sheet prints: on A4, with the column titles on every page and page numbers at the foot.
+// width is the sum of the column widths in characters. A list too wide for an upright page is
+// printed in landscape; one too wide to stay readable on a single page across is not shrunk, its
+// columns go on to further pages.
+void setPrintLayout(lxw_worksheet* ws, int width, const QString& path) {
+    // About what an A4 page takes at full size with normal margins.
+    constexpr int portraitWidth = 90, landscapeWidth = 140;
+    worksheet_set_paper(ws, 9); // A4
+    if (width > portraitWidth) worksheet_set_landscape(ws);
+    if (width <= 2 * landscapeWidth) worksheet_fit_to_pages(ws, 1, 0); // any number of pages down
+    check(worksheet_set_footer(ws, "&C&P / &N"), path);
+    check(worksheet_repeat_rows(ws, ExcelTitleRow - 1, ExcelTitleRow - 1), path);
 }
 
 // Removes the unfinished file unless it was put in place.
@@ -267,10 +281,13 @@
             if (width > widths[size_t(c)]) widths[size_t(c)] = width;
         }
     }
-    for (int c = 0; c < columns; ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], 80) + 2,
-                                   nullptr),
-              path);
+    int totalWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = std::min(widths[size_t(c)], 80) + 2;
+        totalWidth += width;
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr), path);
+    }
+    setPrintLayout(ws, totalWidth, path);
     check(book.close(), path);
     if (::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0)
         throw Error(path + QStringLiteral(" yazılamadı: ") + fileErrorText(errno));
